The mask logic tests mostly stay with well-behaved input. They never load a text into a mask without the leading '!', and they leave out texts such as "5,", ",5" or "0.5", erasing at either end of the entry, and typing after its last position. A mistake there could silently rewrite a table cell or lose characters. Please extend the tests to cover these inputs, along with characters that a position refuses, selections that include the separator, and a mask whose blank character is a space. Existing checks stay, and the mask code itself does not change.

The tests treat the mask as plain functions, which makes unusual input cheap to check. The three shared masks are kOffDiagonal, kDiagonal and kReturns, and each begins with '!', so text is fitted from the right in all of them. The one mask without '!', "00.0;0; ", is only asked for its alignment, its save-literals flag and its blank character. The header gives Load a second rule, fitting from the left when '!' is absent, and a table built on those three constants cannot reach it.

The need is greatest in Load, because its return value says whether the mask holds the text. A wrong true means that an editor may hand back a shortened or altered cell, while a wrong false refuses a mask that would have worked. The neighbouring rows cover a negative variance, three integer digits and a second separator, and all three expect false. I want to add texts that lie just inside the limits as well as texts just outside them.

I keep the existing tables and add rows to them. The loops already compare the result and the handed-back text and print the case name, so a separate test per input would only repeat that setup. For left alignment I add one more shared mask, kFromTheLeft, which has the same template as kOffDiagonal without the '!'. The two masks then differ in alignment alone, and a failing row points straight at the fitting direction.

Take "5,25" as an example. No present row fits it from the left. With kFromTheLeft, the digit 5 goes into the first position and 25 fills the first two fraction positions, so Load must return true and the text handed back is "5 ,25   ". Fitting from the right would give " 5,   25", so the row separates the two rules clearly. A signed number, a text without a separator and a fraction that is too long complete the left-aligned cases.

The second example is "-12,5" in kOffDiagonal. The integer field has two positions, so the digits 1 and 2 fill both and the sign finds none. The present rows say nothing about this text, whereas the new row expects false. Next to it, "12,5" must be held as "12,    5", because '#' also takes a digit. The pair fixes the boundary between a full integer field and an overfull one.

Separators need their own rows. A lone "," closes the first field and leaves every position empty, and the header counts a character that closes its field as held, so the answer is true. The texts "5," and ",5" each leave one field empty and are held too. In contrast, "0.5" uses a point that is neither a literal of this mask nor accepted by any position, so it must be refused. The same goes for "0,-5", since no fraction position takes a sign.

Blanks follow a softer rule, because the header excludes them from the characters that must find a position. Three blanks in a field of two positions are therefore still held. I also load " 0,00000" and "-0,   01", which are texts in the full-width form that the mask hands back, and expect them unchanged. A sign followed by a blank in the '#0' field is a text I leave out: the header comment does not settle whether that blank may move on into the sign position, and I do not want a check that rests on a guess.

For single positions, Accepts is worth testing at the edges of the digit range. The characters '/' and ':' come directly before '0' and after '9', so they catch a comparison that is off by one, and '0' and '9' themselves must pass. A fraction position must also refuse both signs and a blank, and the sign position must refuse the separator. The mask "00.0;0; " additionally gets checks for its size of 4 and its literal '.', which show that a template without '!' keeps its first character.

Typing has two kinds of boundary. At caret 7 a digit fills the last position and the caret becomes 8, while at caret 8 no position is left, so Type returns -1 and the text stays " 0,00000". The same result applies to '-' at caret 1 and to ',' at caret 3, because neither finds a suitable place from there on. A refused character with everything selected deserves a row too: the header promises that nothing changes in that case, so the selected text must survive.

For erasing, the present rows include a Backspace on a selection inside the fraction, and they expect caret 3 for it. I add a selection that includes the separator, which must leave the literal in place, and one that covers the whole entry. For Delete on a selection I start the caret at the beginning of the selection, so the expected caret does not depend on an unstated choice between the two. Repeated Backspace from the end should visit 7, 6, 5, 4, 3, 1 and 0, skipping the separator at 2.

Backspace at the start and Delete at the end have nothing to erase. The header does not say which caret these calls return, so the new test checks only that "-0,01234" is preserved. Blanking a sign by typing a space is checked from a text that really has one, because doing so on the zero text would change nothing and prove little.

The display check currently reads only "-_,___25". I add the handed-back form of the same text, "- ,   25", so that the two representations cannot be confused. An entry with no digits must show as "__,_____". With a space as the blank character, the displayed and handed-back texts coincide. All of these expectations come from the header's rules and the behaviour already checked, so the mask code should need no change.

@@ -14,6 +14,8 @@
 const QString kOffDiagonal = QStringLiteral("!#0,00000;1;_");
 const QString kDiagonal = QStringLiteral("!0,00000;1;_");
 const QString kReturns = QStringLiteral("!00,00000;1;_");
+const QString kFromTheLeft = QStringLiteral("#0,00000;1;_");
+const QString kSpaceBlank = QStringLiteral("!#0,00000;1; ");
 
 TEST(EditMask, ReadsTemplateAlignmentLiteralsAndBlank) {
   const TEditMask mask(kOffDiagonal);
@@ -29,6 +31,9 @@
   EXPECT_FALSE(plain.RightAligned());
   EXPECT_FALSE(plain.SaveLiterals());
   EXPECT_EQ(plain.BlankChar(), QLatin1Char(' '));
+  ASSERT_EQ(plain.Size(), 4);
+  EXPECT_TRUE(plain.IsLiteral(2));
+  EXPECT_EQ(plain.Literal(2), QLatin1Char('.'));
 }
 
 struct AcceptCase {
@@ -41,7 +46,10 @@
   const TEditMask mask(kOffDiagonal);
   const AcceptCase cases[] = {{0, '7', true},  {0, '-', true},  {0, '+', true},
                               {0, ' ', true},  {0, 'e', false}, {1, '7', true},
-                              {1, '-', false}, {1, ' ', false}, {2, ',', false}};
+                              {1, '-', false}, {1, ' ', false}, {2, ',', false},
+                              {0, ',', false}, {3, '-', false}, {3, '+', false},
+                              {7, '0', true},  {7, '9', true},  {7, ' ', false},
+                              {7, '/', false}, {7, ':', false}};
   for (const AcceptCase& c : cases)
     EXPECT_EQ(mask.Accepts(c.pos, QLatin1Char(c.c)), c.accepted) << c.pos << " '" << c.c << "'";
 }
@@ -73,6 +81,21 @@
       {"negative variance", kDiagonal, "-0,04", false, nullptr},
       {"three integer digits", kOffDiagonal, "123,5", false, nullptr},
       {"a second separator", kOffDiagonal, "1,2,3", false, nullptr},
+      {"separator alone", kReturns, ",", true, "  ,     "},
+      {"nothing after the separator", kOffDiagonal, "5,", true, " 5,     "},
+      {"nothing before the separator", kOffDiagonal, ",5", true, "  ,    5"},
+      {"more blanks than positions", kReturns, "   ", true, "  ,     "},
+      {"digit in the sign position", kOffDiagonal, "12,5", true, "12,    5"},
+      {"plus sign", kOffDiagonal, "+1,5", true, "+1,    5"},
+      {"full width, blank sign position", kOffDiagonal, " 0,00000", true, " 0,00000"},
+      {"full width, blanks in the fraction", kOffDiagonal, "-0,   01", true, "-0,   01"},
+      {"sign before two digits", kOffDiagonal, "-12,5", false, nullptr},
+      {"sign in the fraction", kOffDiagonal, "0,-5", false, nullptr},
+      {"point for the separator", kOffDiagonal, "0.5", false, nullptr},
+      {"from the left", kFromTheLeft, "5,25", true, "5 ,25   "},
+      {"from the left with a sign", kFromTheLeft, "-5,25", true, "-5,25   "},
+      {"from the left, no separator", kFromTheLeft, "5", true, "5 ,     "},
+      {"from the left, long fraction", kFromTheLeft, "0,0123456", false, nullptr},
   };
   for (const FitCase& c : cases) {
     TMaskedText masked{TEditMask(c.mask)};
@@ -87,6 +110,45 @@
   TMaskedText masked{TEditMask(kOffDiagonal)};
   masked.Load(QStringLiteral("-,25"));
   EXPECT_EQ(masked.DisplayText(), QStringLiteral("-_,___25"));
+  EXPECT_EQ(masked.HandedBackText(), QStringLiteral("- ,   25"));
+
+  TMaskedText empty{TEditMask(kOffDiagonal)};
+  empty.Load(QStringLiteral(","));
+  EXPECT_EQ(empty.DisplayText(), QStringLiteral("__,_____"));
+
+  // With a space as the blank character both texts are the same.
+  TMaskedText spaced{TEditMask(kSpaceBlank)};
+  spaced.Load(QStringLiteral("-,25"));
+  EXPECT_EQ(spaced.DisplayText(), QStringLiteral("- ,   25"));
+  EXPECT_EQ(spaced.HandedBackText(), spaced.DisplayText());
+}
+
+TEST(MaskedText, ABlankTypedOverTheSignRemovesIt) {
+  TMaskedText masked{TEditMask(kOffDiagonal)};
+  masked.Load(QStringLiteral("-0,01"));
+  EXPECT_EQ(masked.Type(QLatin1Char(' '), 0, 0, 0), 1);
+  EXPECT_EQ(masked.HandedBackText(), QStringLiteral(" 0,   01"));
+}
+
+// Nothing lies before the start or after the end, so erasing there keeps the text.
+TEST(MaskedText, ErasingBeyondTheEndsKeepsTheText) {
+  TMaskedText masked{TEditMask(kOffDiagonal)};
+  masked.Load(QStringLiteral("-0,01234"));
+  masked.EraseBackward(0, 0, 0);
+  EXPECT_EQ(masked.HandedBackText(), QStringLiteral("-0,01234"));
+  masked.EraseForward(masked.Mask().Size(), 0, 0);
+  EXPECT_EQ(masked.HandedBackText(), QStringLiteral("-0,01234"));
+}
+
+TEST(MaskedText, RepeatedBackspaceWalksFromTheEndToTheStart) {
+  TMaskedText masked{TEditMask(kOffDiagonal)};
+  masked.Load(QStringLiteral("-0,01234"));
+  int caret = masked.Mask().Size();
+  for (int expected : {7, 6, 5, 4, 3, 1, 0}) {
+    caret = masked.EraseBackward(caret, 0, 0);
+    EXPECT_EQ(caret, expected);
+  }
+  EXPECT_EQ(masked.HandedBackText(), QStringLiteral("  ,     "));
 }
 
 // Each step starts from the zero text of the off-diagonal mask, caret and selection given.
@@ -112,6 +174,19 @@
       {"backspace empties the selection", 'b', 0, 5, 3, 2, 3, " 0,  000"},
       {"delete at the caret", 'd', 0, 1, 0, 0, 1, "  ,00000"},
       {"delete on the separator empties the next", 'd', 0, 2, 0, 0, 2, " 0, 0000"},
+      {"a digit on the separator goes after it", 't', '5', 2, 0, 0, 4, " 0,50000"},
+      {"the separator typed on itself", 't', ',', 2, 0, 0, 3, " 0,00000"},
+      {"a digit in the last position", 't', '5', 7, 0, 0, 8, " 0,00005"},
+      {"a digit after the last position", 't', '5', 8, 0, 0, -1, " 0,00000"},
+      {"a sign after its position", 't', '-', 1, 0, 0, -1, " 0,00000"},
+      {"a separator after its position", 't', ',', 3, 0, 0, -1, " 0,00000"},
+      {"a refused character keeps the selected text", 't', 'x', 0, 0, 8, -1, " 0,00000"},
+      {"typing over the selected fraction", 't', '5', 3, 3, 5, 4, " 0,5    "},
+      {"backspace at the end", 'b', 0, 8, 0, 0, 7, " 0,0000 "},
+      {"backspace keeps a selected separator", 'b', 0, 4, 1, 3, 1, "  , 0000"},
+      {"backspace with everything selected", 'b', 0, 8, 0, 8, 0, "  ,     "},
+      {"delete in the last position", 'd', 0, 7, 0, 0, 7, " 0,0000 "},
+      {"delete empties the selection", 'd', 0, 3, 3, 2, 3, " 0,  000"},
   };
   for (const EditCase& c : cases) {
     TMaskedText masked{TEditMask(kOffDiagonal)};
